When HelperProcess::stop() ends a running helper, it signals only the program it launched itself. A helper that works through child processes, such as a shell script that starts a server in the background, leaves them behind: they keep running after the test, holding their port and files, and can upset the next test. stop() should also end the child processes, at any depth, that the helper has running when it is told to stop. The helper should still get the first chance to shut them down, and the whole stop must stay bounded in time.

The stop sequence is written entirely in terms of one process. stop() closes the write channel, calls process.terminate(), waits StopPatienceMs, and only then calls process.kill() and waits again. Both QProcess calls send a signal to exactly one process id, the one that QProcess launched. Whatever that program started itself is never addressed.

This matters because a helper is often not the program that holds the resource. Take a helper run as sh -c "sleep 600 & echo PORT 4242; wait". On SIGTERM the shell ends at once, waitForFinished returns true and stop() returns. The sleep is adopted by another parent and runs on for the rest of its 600 seconds. If a server stood in its place, it would keep its port and files for as long as it lived. The class description says that the program is gone when the object goes, and a test author would reasonably read that as covering what the program started.

SIGKILL makes it worse. A helper that ignores SIGTERM is killed after 5000 ms, and a killed process has no chance to clean up after itself. So the helpers that most need the escalation are also the ones most likely to leave children behind.

The obvious alternative is to put the helper into its own process group from the child process modifier and then signal the group. I decide against it because it changes how every helper runs, not just how it is stopped. A helper in its own group no longer belongs to the terminal's foreground group, so Ctrl-C on a test run would no longer reach the helper's children. The helper itself has PR_SET_PDEATHSIG to fall back on, but that setting is not inherited by the children it forks. I would fix one leak and open another.

Instead I look the children up in /proc when stop() begins. The code is already tied to Linux through prctl, so this adds no new platform restriction. Every process has a stat file there with its parent's id, and one pass over /proc gives a map from parent to children. descendantsOf() starts with the helper's direct children and keeps appending the children of each process it has found, so grandchildren are covered too.

The moment of the lookup is important. Once the helper ends, its children get a new parent and nothing in /proc connects them to it any more. Closing the write channel can already be enough to make a helper leave, so the lookup has to come before closeWriteChannel(), not just before terminate(). If the helper outlasts the first wait, it may have started more children meanwhile. I therefore look again just before process.kill(), while the helper is still their parent, and add only the processes that are not in the list yet.

The helper should still go first. A well-behaved server stops its own workers in an orderly way on SIGTERM, and signalling the workers at the same moment could disturb that. So the existing sequence runs unchanged, and only afterwards does endLeftovers() send SIGTERM to the listed processes that still run, wait up to StopPatienceMs, and send SIGKILL to those that remain. When the helper has cleaned up properly, the list is empty after the first check and no signal is sent.

A process id on its own is not a safe thing to signal later. Up to ten seconds can pass between the lookup and the signal, and the kernel may give the id of an ended process to a new one in that time. ProcessEntry therefore carries the start time from the same stat file, and two entries are equal only if both the id and the start time match. Each process is read again right before it is signalled, which leaves only a tiny window.

Parsing stat has a known trap: the second field is the program's name in parentheses, and the name may contain blanks and parentheses itself. For the text "4243 (my (odd) prog) S 4242 ..." a plain split on blanks would put "prog)" where the parent's id is expected. Counting from the last closing parenthesis gives S as field 0 and 4242 as field 1. The start time is field 22 of the whole line, and since the state is field 3, it has index 19 after the parenthesis.

Zombies need care as well. A child that has ended stays in /proc until its new parent collects it, and in a minimal container the first process may never do so. If a zombie counted as running, stop() would spend both waits on a process that no signal can affect. processEntry() therefore treats states Z and X like a missing process and returns an entry with id 0.

One guard is essential. QProcess::processId() returns 0 when there is no process, and in /proc the parent id 0 belongs to the first process of the system. A search from 0 would collect practically everything. stop() only gets this far when the state is not NotRunning, so the id should be valid, but descendantsOf() still returns an empty list for any id that is not positive. If /proc cannot be read, the list is empty too and stop() acts as it does today.

The time bound changes, and the comment that promises about ten seconds has to change with it. The program's own two waits still add up to ten seconds, and the leftovers can take ten more if they ignore SIGTERM and then survive SIGKILL for the whole wait. In the shell example the cost is small: the sleep gets SIGTERM as soon as the shell has ended, and the loop looks again after PollMs, which is 10 ms. PollMs now serves two loops, so its comment needs to name both.

For callers the signatures and the order of signals to the helper itself stay as they are. What they can notice is that a helper's children no longer survive stop(), and that a stop may take longer when such children resist. A process whose own parent has already ended before the lookup is no longer linked to the helper, so a program that detaches itself on purpose is left alone. I think that is the right line to draw.

A test should run a shell that starts a long sleep in the background, prints the sleep's process id in the ready line, and waits. After stop(), that id must no longer belong to a running process, with a zombie accepted as ended. A second case should have the background process ignore SIGTERM, so that the SIGKILL step is exercised. A third should nest one shell inside another to pin down the search below the first level.

@@ -3,7 +3,8 @@
  * counts it started only once it is ready: it has printed a standard-output line with the awaited
  * start, or an awaited file exists. start() waits for this within one deadline, stops the program
  * on failure and takes the port from the line or the file; stop() escalates from closing input to
- * SIGTERM to SIGKILL. fail() adds the command line and the end of standard error to every error
+ * SIGTERM to SIGKILL, and then does the same with the signals for the child processes that the
+ * program leaves behind. fail() adds the command line and the end of standard error to every error
  * message. The await and input setters take effect only when called before start().
  */
 #include "helperprocess.h"
@@ -12,17 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int StopPatienceMs = 5000;       ///< per step: after SIGTERM, after SIGKILL
-constexpr int PollMs = 10;                 ///< between looks for the ready file
+constexpr int PollMs = 10;                 ///< between looks for the ready file, or at leftover processes
 constexpr qint64 MaxChatterBytes = 65536;  ///< standard output before the ready line
 constexpr qint64 ErrorTailBytes = 4096;
 constexpr qint64 MaxPortFileBytes = 32;
@@ -52,6 +58,95 @@
     // gives 4242.
     const uint number = file.read(MaxPortFileBytes).trimmed().toUInt();
     return number <= 65535 ? quint16(number) : 0;
+}
+
+// Places in /proc/<id>/stat, counted from the field after the program's name.
+constexpr int StatState = 0;
+constexpr int StatParent = 1;
+constexpr int StatStartTime = 19;
+
+// A running process as /proc tells it. The id alone may pass to a new process once this one has
+// ended, so the start time (in clock ticks since the system started) belongs to its identity.
+struct ProcessEntry
+{
+    pid_t id = 0;  ///< 0: no such process, or it has ended
+    pid_t parent = 0;
+    quint64 startTime = 0;
+
+    friend bool operator==(const ProcessEntry &a, const ProcessEntry &b)
+    {
+        return a.id == b.id && a.startTime == b.startTime;
+    }
+};
+
+ProcessEntry processEntry(pid_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+    // counted from the last ")": "4243 (my (odd) prog) S 4242 ..." gives "S", "4242" and so on.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StatStartTime)
+        return {};
+    // A zombie has ended and only waits to be collected, which its new parent may never do.
+    const QByteArray state = fields.at(StatState);
+    if (state == "Z" || state == "X")
+        return {};
+    ProcessEntry entry;
+    entry.id = id;
+    entry.parent = fields.at(StatParent).toInt();
+    entry.startTime = fields.at(StatStartTime).toULongLong();
+    return entry;
+}
+
+// The children of a process, their children and so on. A process whose own parent has ended is no
+// longer linked to the ancestor and is not found.
+QList<ProcessEntry> descendantsOf(pid_t ancestor)
+{
+    // The first process of the system has the parent 0, so a search from there would find them all.
+    if (ancestor <= 0)
+        return {};
+    QMultiHash<pid_t, ProcessEntry> byParent;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const pid_t id = folder.toInt();  // 0 for a folder that is not a process
+        const ProcessEntry entry = id > 0 ? processEntry(id) : ProcessEntry();
+        if (entry.id > 0)
+            byParent.insert(entry.parent, entry);
+    }
+    QList<ProcessEntry> found = byParent.values(ancestor);
+    // The list grows while it is walked, which takes the search one level deeper each time.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<ProcessEntry> children = byParent.values(found.at(i).id);
+        found += children;
+    }
+    return found;
+}
+
+void dropEnded(QList<ProcessEntry> &processes)
+{
+    const auto firstEnded = std::remove_if(processes.begin(), processes.end(), [](const ProcessEntry &entry) {
+        return !(processEntry(entry.id) == entry);
+    });
+    processes.erase(firstEnded, processes.end());
+}
+
+// Asks the processes that still run to end, then kills those that have not, each step awaited a
+// bounded time. They are not children of this process, so their end can only be looked for.
+void endLeftovers(QList<ProcessEntry> processes)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        dropEnded(processes);
+        for (const ProcessEntry &entry : std::as_const(processes))
+            ::kill(entry.id, signalNumber);
+        const QDeadlineTimer deadline(StopPatienceMs);
+        while (!processes.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(PollMs);
+            dropEnded(processes);
+        }
+    }
 }
 
 } // namespace
@@ -218,16 +313,29 @@
     // Cleared before stopping, so the exit that SIGTERM causes is never reported as a failure by a
     // later stop().
     started = false;
+    // Looked up before anything can make the program leave: once it has ended, its children have
+    // another parent and can no longer be told from other processes.
+    const pid_t id = pid_t(process.processId());
+    QList<ProcessEntry> descendants = descendantsOf(id);
     // With an input file there is no pipe from this process to close.
     if (inputFile.isEmpty())
         process.closeWriteChannel();  // some leave on their own when their input closes
     process.terminate();
     if (!process.waitForFinished(StopPatienceMs)) {
-        // SIGKILL follows only after the first wait runs out, and its wait is bounded too, so
-        // stop() takes at most about ten seconds.
+        // It may have started more while it was waited for.
+        const QList<ProcessEntry> later = descendantsOf(id);
+        for (const ProcessEntry &entry : later) {
+            if (!descendants.contains(entry))
+                descendants.append(entry);
+        }
+        // SIGKILL follows only after the first wait runs out, and its wait is bounded too, so the
+        // program itself takes at most about ten seconds.
         process.kill();
         process.waitForFinished(StopPatienceMs);
     }
+    // The program had the first chance to end its children. Those it left take at most about ten
+    // seconds more, and no time when there are none.
+    endLeftovers(descendants);
 }
 
 QByteArray HelperProcess::readAllStandardOutput()
